The guides benchmark can print frame costs that mean nothing, with no sign that anything is wrong. Without an OpenGL context the frame benchmark still runs its GL calls, and a GL error raised during the frames goes unmentioned. The report also does not say which renderer the numbers came from, nor how widely the per-frame differences scattered within a run. Make the frame benchmark report a missing context or a GL error as a benchmark error instead of a cost. Add the GL implementation and the spread of the added cost to the report. Leave the existing figures as they are.

The frame benchmark is only useful if its reader can trust that the frames were really drawn. At present `main` checks `g_pgl->IsValid()` only to decide whether to call `GameSetFixedGLState`. When the check fails it carries on and runs every registered benchmark anyway. `BM_FrameWithGuides` goes straight into building its world and never asks about the context, so on a machine without a usable display it issues GL calls with no current context. The result is undefined: a crash, or calls that do nothing and a very flattering time.

A quieter form of the same problem exists with a valid context. After the timing loop the function goes directly to the median and the counters, and `glGetError` is not consulted there. If a guide's draw call is rejected, say with `GL_INVALID_OPERATION`, that guide gets cheaper or vanishes from the frame, and `added_us` looks better than it should. With my change the same run ends with "GL error 0x0502 while the frames were set up or drawn" and gives no cost.

For the missing context I use `SkipWithError` at the top of the benchmark, before the world is built. The alternative is to have `main` exit when the context is invalid, but that would also take away the foresight benchmark. That one works on `Universe` and `DangerWarning::ForeseeContact`, and a `Universe` needs no GL context until its first render, so it can still give a valid figure on a headless machine.

For GL errors the position of the check matters. Calling `glGetError` inside each frame would add work to the very interval being measured, and on some drivers it may force a synchronisation. GL keeps an error flag set until it is read, so one read after the loop is enough to learn that something failed. The price is that the message cannot say which guide or which frame was at fault, but running the parts separately narrows that down. Because the flag persists, I also clear it on entry. Otherwise an error left by the creation of the context or by an earlier run would be blamed on this one. The clearing loop comes after the context check, since `glGetError` has no dependable answer without a context and the loop might not end.

The renderer belongs in the report's context section, because a cost from a software rasteriser and one from a graphics card cannot be compared. I pass vendor, renderer and version to `benchmark::AddCustomContext`, so they should reach machine-readable output as well as the console, which a plain print to stderr would not. `glGetString` may return null, so that case becomes "unknown". With no context at all the renderer entry reads "none (no GL context)". This function needs a reasonably recent release of the benchmark library, so the version the build uses still has to be checked.

The last gap is the spread. `added_us` is a median, which rightly ignores a few delayed frames but also hides how noisy the run was. Take eight differences of 100, 110, 120, 130, 140, 150, 160 and 900 microseconds. The element at index 4 is 140, and that is what is printed today. A run with 20, 60, 90, 120, 140, 400, 700 and 900 prints 140 too. With the quartiles beside it, the first run shows 120 and 160 and the second shows 90 and 700, so the second is plainly less trustworthy.

Getting the quartiles takes two more order statistics, so I replace `std::nth_element` with a full `std::sort`. It runs after the loop and costs no measured time. The median is still read at `added.size() / 2`, and that element has the same value under either algorithm, so `added_us` keeps its meaning. With a single iteration all three indices are 0, which is in range, and all three counters agree.

To check this, I would run once with a context and confirm that the GL strings and both new counters appear. I would then run without one and confirm that the frame benchmarks report the error while the foresight benchmark still gives a time. A deliberately invalid `glEnable` in the frame should turn the result into an error with code 0x0500.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -75,6 +76,14 @@
 // first drawing, whatever it is, and in a game the guides never pay it.
 void BM_FrameWithGuides(benchmark::State& state)
 {
+    if (!g_pgl->IsValid()) {
+        state.SkipWithError("no OpenGL context, so no frame can be drawn");
+        return;
+    }
+    // An error left from before is not this run's: forget it, so that the
+    // check after the loop speaks of these frames alone.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     const int w = 1280, h = 720;
     Universe world;
     world.ClearField();
@@ -140,9 +149,23 @@
         added.push_back(t - base);
         state.SetIterationTime(t);
     }
-    std::nth_element(added.begin(), added.begin() + added.size() / 2, added.end());
+    // A refused call draws nothing and costs little, so its time is no cost.
+    // Asked once here, as asking within the frames would be timed with them.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        char szError[80];
+        std::snprintf(szError, sizeof(szError), "GL error 0x%04X while the frames were set up or drawn",
+                      unsigned(error));
+        state.SkipWithError(szError);
+        return;
+    }
+    // The quartiles beside the median show how far the machine's noise
+    // scattered the differences within this run.
+    std::sort(added.begin(), added.end());
     state.counters["without_us"] = 1e6 * without / double(state.iterations());
     state.counters["added_us"] = 1e6 * added[added.size() / 2];
+    state.counters["added_q1_us"] = 1e6 * added[added.size() / 4];
+    state.counters["added_q3_us"] = 1e6 * added[added.size() * 3 / 4];
     state.counters["warning_level"] = warning.GetLevel();
     static const char* const kaszParts[8] = {
         "",       "ghost",         "warning",         "ghost, warning",
@@ -169,8 +192,19 @@
     // The default field, whatever the player has chosen.
     PrivateSettingsStore store;
     g_pgl = new OffscreenGL(1280, 720);
-    if (g_pgl->IsValid())
+    if (g_pgl->IsValid()) {
         GameSetFixedGLState();
+        // Frame costs compare only between runs on the same renderer.
+        const auto addGLString = [](const char* key, GLenum name) {
+            const GLubyte* psz = glGetString(name);
+            benchmark::AddCustomContext(key, psz ? reinterpret_cast<const char*>(psz) : "unknown");
+        };
+        addGLString("gl_vendor", GL_VENDOR);
+        addGLString("gl_renderer", GL_RENDERER);
+        addGLString("gl_version", GL_VERSION);
+    } else {
+        benchmark::AddCustomContext("gl_renderer", "none (no GL context)");
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     delete g_pgl;
